The interrupted-write tests can pass without interrupting anything. The signal may reach the child before its first write starts. A write that fails in the child goes unnoticed, a crash of the child counts as the expected kill, and an exception thrown by a write lets the child run on into the rest of the test program. Make each killed run count only if the child has finished at least one write, no write has failed, and the signal sent is what ended it. Also check the saved file after the SIGTERM run, and that leftovers do not pile up between runs.

KillWriter forks, lets the child call write in an endless loop, sleeps for delay in the parent and then sends the signal. The delay is counted from the return of fork in the parent, not from anything the child has done. The present comment admits that with 0 the signal may land before the first write starts. On a loaded machine the same can happen with the longer delays, because nothing guarantees that the child has been scheduled by then.

The consequence is a check that passes for the wrong reason. If the child dies before it touches the file, the file still holds what it held before, and the comparison with kOld or kNew succeeds trivially. These tests exist to show that an interrupted write does no damage, so a run in which no write took place proves nothing and should not look like a success.

Failures inside the child are lost in a second way. The function type returns void, and the callbacks discard the results of host::writeFileAtomically and store.put. If every save in the child failed, the loop would keep failing until the signal came, the file would keep its old content, and the test would be green.

The third gap is in how the end of the child is judged. The comment says that WIFSIGNALED confirms that the signal is what ended the child, but WIFSIGNALED is true for any signal. Take a SIGKILL run whose child crashes with SIGSEGV in its second write: the present check passes, although the crash came from the code under test. With WTERMSIG compared to signal, the same run reports SIGSEGV where SIGKILL was expected.

The fourth gap is the claim that the child never leaves the loop. That holds only as long as write does not throw. An exception would leave KillWriter in the child, and GoogleTest by default catches exceptions from a test body, so the child would probably carry on as a second copy of the test program. It could even destroy the fixture and remove the temporary folder that the parent is still using.

I want one harness that closes these gaps together, so I give the child its own function, WriteUntilKilled. It runs the writes inside a try block, stops at the first one that returns false, and always leaves through _exit(1). Using _exit rather than exit matters after a fork, because no destructors or exit handlers inherited from the parent run in the child. The handler is a bare catch (...), since any exception means the same thing here: the run is not valid.

For the timing I use a pipe. The child puts one byte into it once write(0) has succeeded, and the parent starts the delay only after it has read that byte. Simply choosing longer delays would make the empty runs rarer without ruling them out, and it would slow the tests. A pipe also handles early death well: once the parent has closed its own copy of the write end, its read returns 0 as soon as the child is gone. That is why the parent must close ready[1] before it reads.

I considered sending the byte just before write(0) instead. That would show that the child is running, but not that its writes work, and with a delay of 0 nothing would yet have been written. Sending it afterwards has a price: the signal no longer lands in the first write of a run. That write is also the one that meets whatever the previous killed run left behind. I accept this because the later writes do the same work on the target, and because the finished first write allows a new check on those leftovers.

That check is on FileCount after each SIGKILL. The next complete write of a file is supposed to remove the temporary file of a killed run. Since each child now finishes a write before it is killed, the folder can hold at most the target and the one temporary file of the run just ended, so the bound is 2. The same bound holds for the preferences file, because the store's lock is taken on the folder itself and adds no file of its own.

The SIGTERM run gains a content check as well. At present only the number of entries is examined after it, so a damaged target would pass. The callback there always saves kOld, and one of those saves is now known to have finished, so the file must equal kOld exactly rather than either of two strings. I compare inside EXPECT_TRUE, as the SIGKILL loop does, so that a failure does not print megabyte strings.

The parent has to clean up whatever happens. If fork fails, both ends of the pipe are closed before ASSERT_GE returns. If the read is interrupted, it is repeated on EINTR. If the child has already exited, it stays a zombie until waitpid, so its pid cannot be reused and sending the signal is harmless. The fatal checks on got and on the status therefore come after waitpid, and no child is left behind. A fatal failure in a helper returns only from that helper, so the tests ask HasFatalFailure and stop instead of examining a file that tells them nothing.

Two inputs show the difference. With a delay of 0 and a child that is not scheduled in time, the present code kills it before write(0), finds the untouched file and passes, whereas the new code waits for the byte and signals only after a finished write. With a save that always returns false, the present code passes at any delay. In the new code the child exits with status 1 before sending its byte, got is 0, and the assertion fails with the message that no write finished.

One risk remains to be weighed: a first write that never returns now blocks the parent in read, where the old code would have killed the child and passed. I prefer that, because a hanging save is a defect, and the time limit of the test runner, if one is set, would probably expose it. The checks themselves rest on what the writers promise: success in a writable folder, and a target that is replaced whole.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -27,26 +28,53 @@
 // fresh temporary folder.
 class InterruptedWrite : public ::testing::Test {
 protected:
-    // Runs write(0), write(1), write(2) ... in a child until it is sent signal after delay.
-    static void KillWriter(const std::function<void(int)>& write, std::chrono::microseconds delay,
+    // The child's side of KillWriter: runs write(0), write(1), write(2) ... and puts one byte
+    // into ready once write(0) has succeeded. Only a signal ends it, unless a write fails or
+    // throws: then it leaves through _exit, so nothing else of the test program runs in the child.
+    [[noreturn]] static void WriteUntilKilled(const std::function<bool(int)>& write, int ready) {
+        try {
+            for (int i = 0; write(i); ++i) {
+                if (i == 0 && ::write(ready, "w", 1) != 1)
+                    break;
+            }
+        } catch (...) {
+            // The exit status below tells the parent.
+        }
+        ::_exit(1);
+    }
+    // Runs the writes in a child and sends it signal when delay has passed after the first
+    // finished one. A write returns whether it succeeded; one that fails fails the test.
+    static void KillWriter(const std::function<bool(int)>& write, std::chrono::microseconds delay,
                            int signal) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            WriteUntilKilled(write, ready[1]);
+        }
+        // With the parent's copy closed, the read below also ends when the child dies early.
+        ::close(ready[1]);
+        if (child < 0)
+            ::close(ready[0]);
         ASSERT_GE(child, 0);
-        // The child never leaves this loop, so only the signal ends it and nothing after it runs
-        // in the child.
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                write(i);
-        }
-        // The delay sets how far into the writes the signal lands; with 0 it may land before the
-        // first write starts.
-        std::this_thread::sleep_for(delay);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
+        // The delay sets how far into the writes after the first one the signal lands.
+        if (got == 1)
+            std::this_thread::sleep_for(delay);
         ::kill(child, signal);
         int status = 0;
-        // Once the child is reaped, nothing touches the file while the parent reads it, and
-        // WIFSIGNALED confirms that the signal is what ended the child.
+        // Once the child is reaped, nothing touches the file while the parent reads it. The
+        // status tells whether the signal sent, and not a failed write or a crash, ended it.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(got, 1) << "no write finished in the child";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in the child";
+        EXPECT_EQ(WTERMSIG(status), signal);
     }
     // Counts every entry, so a leftover temporary file raises the count above 1.
     std::size_t FileCount() const {
@@ -74,9 +102,14 @@
             [&](int i) {
                 std::string e;
                 // Odd runs write kNew and even runs write kOld, so each save changes the file.
-                host::writeFileAtomically(target, i % 2 ? kNew : kOld, e);
+                return host::writeFileAtomically(target, i % 2 ? kNew : kOld, e);
             },
             std::chrono::microseconds(delay), SIGKILL);
+        if (HasFatalFailure())
+            return;
+        // The child's first save removed what the run before it left, so beside the target there
+        // is at most the temporary file of this run.
+        EXPECT_LE(FileCount(), 2u);
         const std::string now = readFile(target);
         EXPECT_TRUE(now == kOld || now == kNew) << now.size() << " bytes";
     }
@@ -87,9 +120,13 @@
     KillWriter(
         [&](int) {
             std::string e;
-            host::writeFileAtomically(target, kOld, e);
+            return host::writeFileAtomically(target, kOld, e);
         },
         std::chrono::microseconds(3000), SIGTERM);
+    if (HasFatalFailure())
+        return;
+    // That run saves nothing but kOld, and at least its first save has finished.
+    EXPECT_TRUE(readFile(target) == kOld) << "a run ended by SIGTERM left a whole file";
     // Here no save follows the SIGTERMed run, so that run must have removed its own temporary
     // file.
     EXPECT_EQ(FileCount(), 1u) << "a run ended by SIGTERM removed its own";
@@ -106,9 +143,14 @@
                 // Reports are ignored in the child; only the store reopened below is checked for
                 // damage.
                 host::PreferenceStore store(file, [](const std::string&) {});
-                store.put(kPrefix, "RL_Find", host::PreferenceText{i % 2 ? kNew : kOld});
+                return store.put(kPrefix, "RL_Find", host::PreferenceText{i % 2 ? kNew : kOld}) ==
+                       kHostNoErr;
             },
             std::chrono::microseconds(delay), SIGKILL);
+        if (HasFatalFailure())
+            return;
+        // As with the saves: the preferences file and at most this run's temporary file.
+        EXPECT_LE(FileCount(), 2u);
         bool damaged = false;
         // The handler sets damaged if opening finds the file damaged.
         const host::PreferenceStore store(file, [&](const std::string&) { damaged = true; });
